The simulator login tests set up things by hand that the test support code already provides: a private temporary-file class, the TLS options of the simulated platform, and the loops over expected output lines. The platform start is also written for an interface that passes an error string, whereas LocalPlatform::Start takes no argument and returns a status, so the fixture does not match what it tests. Please make the file use the shared support for these, and have a failed start report the platform's own error. Every text expected today must still be expected.

The starting point is the fixture's Start. It declares a std::string called error, passes its address to platform_->Start, and expects the result to convert to bool. LocalPlatform::Start takes no parameters and returns a kiv::Status, which has ok() and error() but no conversion to bool. The call therefore fits the declaration in neither its argument nor its result, and this is the one place where the file is wrong rather than merely repetitive.

The repair is to hold the returned value and ask it. I keep it in a const kiv::Status named started, expect started.ok(), and stream started.error(). The Status has to be a named local because both the condition and the message read it, and calling Start twice to get them would start the platform twice. The type arrives through sim/local_platform.h, which has to know it in order to declare the method, so I need no further include.

With values: when everything is served, Start returns a default Status, so ok() is true, error() is empty and the expectation passes silently. When something cannot be served, the Status is built from a kiv::Error, ok() is false, and the text of that error goes into the test's failure message. The present lines intend the same two outcomes through the string called error, but they cannot get them from a method that takes no argument.

The check stays an EXPECT. The helper returns the option string for kivhost, and a fatal assertion is only allowed in a function returning void, as the comment above the check already hints. Turning Start into a void function with an output parameter would allow an ASSERT, but both callers would have to change for little gain. A failed start is still recorded as a failure before the login runs.

Just above that, the fixture fills a LocalPlatformOptions field by field: both ports 0, the localhost certificate and the server key. TlsPlatformOptions in the support code builds exactly that value from a TestPki, with rtmps_port and queue_port at 0 and the same two paths. Passing TlsPlatformOptions(*pki_) straight to the constructor gives the same platform. Dereferencing pki_ is as safe as the present pki_-> accesses, since both need the pointer that SetUp obtains.

The comment over those lines speaks of ports 0, which no longer appear in the function once the helper supplies them. I reword its first sentence to name TlsPlatformOptions, and leave the more important advice alone: scenario_ is handed to the constructor, so a test has to set its fields before calling Start. That remains true, because the constructor still receives scenario_ at the same moment.

The second piece is TempFile. The file defines its own class that calls mkstemp, closes the descriptor, writes the text in binary mode and removes the file in the destructor. kivhost::testing has a class of the same name with the same constructor argument, the same path() and the same clean-up. The only difference on disk is the name pattern, /tmp/kiv-test-XXXXXX instead of /tmp/kivhost-login-XXXXXX. The tests should take the name from path(), so the pattern should not matter to them.

There is one real difference in the type: the shared class deletes its copy constructor and copy assignment. Take a TempFile a and a copy b of it. With the private class both hold the same path, and whichever is destroyed first removes the file under the other. With the shared class that copy does not compile. The fixture builds its region file in place with std::make_unique, so it needs no copy, and the refused sign-on cases hold a const TempFile pointer.

That pointer carries a comment explaining that a copied TempFile would remove the file when the copy is destroyed. Once copying is forbidden, this describes a hazard that cannot occur, so I shorten it to say that a TempFile cannot be copied. The struct itself needs no change, because the pointer is still the simplest way to let several cases refer to one file.

Replacing the class by a using declaration beside the existing ones for CommandRun and RunKivhost keeps every use of the bare name TempFile valid. The private definition has to go at the same time, since a class and a using declaration of the same name in one scope would conflict. The headers that only served it, unistd.h, cstdio and fstream, go with it; memory and string stay for the smart pointers and strings in the fixture.

The third piece is the pair of loops in the tests that log in against the simulator. Each walks a braced list of const char*, calls Has(run, text), and on failure streams the text, a line of three dashes and the whole output. CommandRun::ExpectHas does precisely this for a vector of strings, with the same separator. Both tests can hand it their lists directly, and then they read as a statement of what a login prints.

As an example, suppose a queued run never printed "login: state SUCCEEDED\n". The present loop fails on that text, prints it with the output, and goes on to the next one. ExpectHas does the same, because it also uses EXPECT_TRUE inside a loop. What changes is the source line in the failure, which now points into the shared helper; the test's name and the printed text still identify the missing line. I accept that, as the loop's own line number did not tell one text from another either.

The list converts cleanly. A braced list of string literals initialises the vector through its initializer-list constructor, so each literal becomes one std::string, and none of them contains an embedded NUL that the conversion would cut off. I keep all nineteen texts of the queued login and all five of the sign-on login, in their present order and with their leading spaces, because those spaces are part of what the checks match.

I leave the free function Has in place. The check that no login_error.id appears uses it, and so does the sentence in its comment about comparing positions when order matters, which is still good guidance. Rewriting every single check to the member function would touch much more of the file without making any of them clearer. No new test is needed, since the two simulator tests themselves exercise the shared options, the status check and the shared list check; what they must keep pinning down is the exit code 0, the full set of texts, and the queue position appearing before the success.

@@ -1,9 +1,6 @@
 // `kivhost login` and the sign-on service as a person runs them.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
-#include <cstdio>
-#include <fstream>
+
 #include <memory>
 #include <string>
 
@@ -16,27 +13,7 @@
 
 using kivhost::testing::CommandRun;
 using kivhost::testing::RunKivhost;
-
-// A file that is removed when the test ends.
-class TempFile {
- public:
-  // Only the name that mkstemp makes is kept, and its descriptor is closed at once. The file is
-  // then reopened by name, truncated, and given `text` in binary mode, so the bytes land
-  // unchanged.
-  explicit TempFile(const std::string& text) {
-    char name[] = "/tmp/kivhost-login-XXXXXX";
-    int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
-    path_ = name;
-    std::ofstream(path_, std::ios::binary) << text;
-  }
-  // Any error from removing the file is ignored.
-  ~TempFile() { std::remove(path_.c_str()); }
-  const std::string& path() const { return path_; }
-
- private:
-  std::string path_;
-};
+using kivhost::testing::TempFile;
 
 // This only checks that `text` occurs somewhere in the combined output, not where. Tests that care
 // about order compare find positions instead.
@@ -169,8 +146,7 @@
   TempFile no_token(
       std::string(kQsaAccounts).substr(0, std::string(kQsaAccounts).size() - 1) +
       R"(, "failures": {"access-token": {"status": 400}, "error": {"status": 500}}})");
-  // The case holds a pointer rather than a TempFile. A copied TempFile would remove the file when
-  // the copy is destroyed.
+  // The case holds a pointer rather than a TempFile, which cannot be copied.
   struct Case {
     const TempFile* qsa;
     const char* credentials;
@@ -241,19 +217,15 @@
 
   // Starts the platform; returns kivhost's options that point the plugin at it.
   std::string Start(const std::string& qsa_platform_id) {
-    // Ports 0 leave the choice of free ports to the system. The region file is then built from the
+    // TlsPlatformOptions asks for any free ports. The region file is then built from the
     // running platform. scenario_ goes to the constructor, so a test must set its fields before
     // calling Start.
-    Voro::Sim::LocalPlatformOptions options;
-    options.rtmps_port = 0;
-    options.queue_port = 0;
-    options.certificate_file = pki_->localhost_cert;
-    options.key_file = pki_->server_key;
-    platform_ = std::make_unique<Voro::Sim::LocalPlatform>(scenario_, options);
-    std::string error;
+    platform_ = std::make_unique<Voro::Sim::LocalPlatform>(
+        scenario_, Voro::testing::TlsPlatformOptions(*pki_));
+    const kiv::Status started = platform_->Start();
     // EXPECT rather than ASSERT, since this function returns a value. A failed start lets the test
     // go on and fail at the login.
-    EXPECT_TRUE(platform_->Start(&error)) << error;
+    EXPECT_TRUE(started.ok()) << started.error();
     // Keeping region_ as a member keeps the file on disk for as long as kivhost runs against it.
     region_ = std::make_unique<TempFile>(platform_->RegionSettingsJson(qsa_platform_id));
     return "--plugin " KIV_PLUGIN_PATH " --region-file " + region_->path() + " --ca " +
@@ -282,29 +254,27 @@
   CommandRun run =
       RunKivhost(options + " login --username alice --password wonderland --login-timeout 60");
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  for (const char* text : {
-           "login: started, status 201\n",
-           "login: state IN_PROGRESS\n",
-           "login: state IN_PROGRESS, queue position 12\n",
-           "login: state SUCCEEDED\n",
-           "login: succeeded\n",
-           "GET /kiv-login/v1/session:\n{\n",
-           "    \"state\": \"SUCCEEDED\"",
-           "    \"username\": \"alice\"",
-           "    \"accountId\": 7",
-           "    \"summonerId\": 70",
-           "    \"connected\": true",
-           "GET /kiv-login/v1/wallet:\n{\n    \"ip\": 1200,\n    \"vp\": 35\n}\n",
-           "telemetry event login_queue_timing\n",
-           "telemetry event login_result\n",
-           "    login_attempts = 1\n",
-           "    login_succeeded = true\n",
-           "telemetry common data platform_id = ",
-           "telemetry common data account_id = ",
-           "shutdown: done",
-       }) {
-    EXPECT_TRUE(Has(run, text)) << text << "\n---\n" << run.output;
-  }
+  run.ExpectHas({
+      "login: started, status 201\n",
+      "login: state IN_PROGRESS\n",
+      "login: state IN_PROGRESS, queue position 12\n",
+      "login: state SUCCEEDED\n",
+      "login: succeeded\n",
+      "GET /kiv-login/v1/session:\n{\n",
+      "    \"state\": \"SUCCEEDED\"",
+      "    \"username\": \"alice\"",
+      "    \"accountId\": 7",
+      "    \"summonerId\": 70",
+      "    \"connected\": true",
+      "GET /kiv-login/v1/wallet:\n{\n    \"ip\": 1200,\n    \"vp\": 35\n}\n",
+      "telemetry event login_queue_timing\n",
+      "telemetry event login_result\n",
+      "    login_attempts = 1\n",
+      "    login_succeeded = true\n",
+      "telemetry common data platform_id = ",
+      "telemetry common data account_id = ",
+      "shutdown: done",
+  });
   // On success, the telemetry must carry no login_error fields.
   EXPECT_FALSE(Has(run, "login_error.id")) << run.output;
   // The place in the queue comes before the success, each change on its own line.
@@ -323,15 +293,13 @@
   CommandRun run = RunKivhost(options + " --qsa-file " + qsa.path() +
                               " login --username alice --password secret --login-timeout 60");
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  for (const char* text : {
-           "plugin log: ALWAYS| Logging in with QSA.\n",
-           "login: state SUCCEEDED\n",
-           "    \"puuid\": \"p-alice\"",
-           "    \"idToken\": \"id-alice\"",
-           "    login_succeeded = true\n",
-       }) {
-    EXPECT_TRUE(Has(run, text)) << text << "\n---\n" << run.output;
-  }
+  run.ExpectHas({
+      "plugin log: ALWAYS| Logging in with QSA.\n",
+      "login: state SUCCEEDED\n",
+      "    \"puuid\": \"p-alice\"",
+      "    \"idToken\": \"id-alice\"",
+      "    login_succeeded = true\n",
+  });
 }
 
 }  // namespace
